Functions and the gating-current expression can name states through p[i] and r[i][j], but they lose track of them when states are renumbered. DuplicateState moves the states above k up and leaves these texts alone, so p[2] suddenly means another state. RemoveState renumbers p[i] but not r[i][j], and it removes a state that a rate reference still uses. After either operation, these expressions should keep referring to the same states as before. Removing a state that an r[i][j] names should be refused with an alert naming that reference, as for p[k]. Otherwise the gating current is silently wrong.

The function texts and the gating text name states by number, so whatever changes the numbering has to rewrite them. RemoveState does half of this: it refuses while a text uses p[k], and after the move it passes each function text and the gating text through RenumberStatesForRemoval. DuplicateState does none of it. It places the copy at k + 1, moves the states and the cells of rates_ up, increments nStates_ and calls CheckModel, and no text is touched on the way.

The duplicate case is the easier one to meet. Take a model with four states and a function "p[2]*r[2][3]", and call DuplicateState(1). The old state 2 now stands at 3 and the old state 3 at 4, while slot 2 holds the copy of state 1. The text is still "p[2]*r[2][3]", so p[2] now means the occupancy of the copy, and r[2][3] means the rate from the copy to the old state 2. The copy has no transitions, so that rate is probably just 0. The text still looks like a valid expression, so nothing tells the user that its meaning has changed.

Removal has the same weakness for rates. With four states and k = 1, "p[3]*r[3][2]" becomes "p[2]*r[3][2]" today, because RenumberStatesForRemoval is documented to change p[i] only. Three states remain, numbered 0 to 2, so r[3][2] names a row with no state behind it. A reference such as r[1][0] is also no obstacle to removing state 1, because CheckStateUnused looks for p[k] alone. The state goes, and r[1][0] then means the rate from the state that used to be 2.

The rule I want is simple: after either operation a text names the same states as before, and when that is impossible because the state itself goes, the removal is refused. For DuplicateState this means that indices above k go up by one and the index k stays with the original. I see no reason to move references to the copy: it is a new state, and the existing expressions were written about the old one.

The renumbering header offers an insertion function for variables but none for states, and nothing at all for r[i][j]. I could add functions there, but the need arises in these two operations, so I keep the work in the local helpers. One thing I will not do is reuse RenumberVariablesForInsertion by swapping letters in the text, since that would mix w[i] and p[i] in expressions that use both.

The helper has to find references as the parser reads them. The header says that this means either letter case, blanks anywhere, and nothing inside a remark after an apostrophe. So I cut the text at the first apostrophe, look for the letter P or R, and read a bracketed number with blanks allowed between all of its parts, even between digits. For R both brackets must be there, since a rate reference has a row and an element. A bracket that does not hold a plain whole number is left as it stands.

I record where the digits of each index stand and replace only those characters. "p [ 3 ]" therefore becomes "p [ 4 ]" with its spacing intact, and a remark such as "' p[3] is open" keeps its words. The replacements run from the back of the text, because a number can change its length. With k = 3, "p[9]+p[10]" has to become "p[10]+p[11]", and rewriting the first index first would make the recorded position of the second one wrong.

Indices from kMaxStates on cannot name any state, so I leave them alone. That also keeps the addition away from the upper end of int. A number too large for an int fails in std::from_chars and is skipped in the same way.

For removal I keep RenumberStatesForRemoval and CheckStateUnused for the p[i] part. They already do that job, and a second implementation could only introduce differences. The new code adds the r[i][j] part beside them. With k = 1, every rate index from 2 on goes down by one, so "p[3]*r[3][2]" ends as "p[2]*r[2][1]". The index k itself cannot appear by then, because the check at the top has already refused it.

That check needs to say which reference is in the way. The present message names the expression p[k], and I keep its wording for that case. For a rate, the alert names the pair, so a function 0 with the text "r[1][0]" gives "State used in function string 0. The expression r[1][0] refers to this state." A small helper returns the first offending reference, or an empty string, and both the function loop and the gating check use it. All searches still finish before the first cell is emptied, so a refusal leaves the model unchanged.

This refusal is the part a caller can notice: RemoveState now returns false in some cases where it used to succeed. The editor already has to live with a false result for p[k], so this is the same situation with one more cause. The editor also calls RemoveState(added) without looking at the result, probably to take back a state it has just created. There a refusal needs an expression that names the new state's number in advance, and for p that can happen today as well.

The gating text needs care because it may be AUTO, which is a keyword and not an expression. In DuplicateState I skip it when IsAutoCurrentText says so, since SetText would try to parse it and the text has no states to follow. In RemoveState the existing branch already stores an AUTO text unparsed, and the rate shift simply comes before it. For real expressions SetText rebuilds the tree, so text and tree keep matching. In DuplicateState I call it only when the text has changed.

The order inside DuplicateState matters little for the texts, but they must be right before CheckModel runs, because CheckModel examines the expressions. I therefore place the renumbering after the move of the rates and before the count goes up. The early refusal for a bad index or a full model stays ahead of everything, so a refused duplication does not touch a text.

Tests should pin both directions. Duplicating state 1 of four should turn "p[2]*r[2][3]" into "p[3]*r[3][4]" and leave "p[1]*r[1][0]" alone, for a function and for the gating expression, with an AUTO text unchanged. Removing state 1 should turn "r[3][2]" into "r[2][1]", and it should be refused while a text holds r[1][0] or r[0][1], with the state count and texts as they were. Spaced references, lower and upper case, a remark containing p[3], and the step from 9 to 10 deserve one case each.

@@ -3,6 +3,7 @@
 // tree always replaced together); refusals leave the model unchanged.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 
 #include "core/expression/ExprRenumber.h"
 #include "models/model/Model.h"
@@ -36,6 +37,82 @@
   // accented characters can have as plain char.
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// One state number of a p[i] or r[i][j]: where its digits stand and the state it names.
+struct StateIndex {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  int state = 0;
+};
+
+// Reads "[i]" from pos on, with blanks anywhere, and moves pos past the "]". False, with pos as it
+// was, for anything but a whole number in brackets.
+bool ReadStateIndex(const std::string& text, std::size_t& pos, StateIndex& index) {
+  const auto skipBlanks = [&text](std::size_t at) {
+    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+    return at;
+  };
+  std::size_t at = skipBlanks(pos);
+  if (at == text.size() || text[at] != '[') return false;
+  at = skipBlanks(at + 1);
+  index.begin = at;
+  std::string digits;
+  while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) {
+    digits += text[at];
+    index.end = at + 1;
+    at = skipBlanks(at + 1);
+  }
+  if (at == text.size() || text[at] != ']') return false;
+  // Fails for a missing number and for one that does not fit an int.
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), index.state).ec != std::errc()) return false;
+  pos = at + 1;
+  return true;
+}
+
+// The state numbers in the references to table, 'P' or 'R', in the order they stand: one for each
+// p[i], two for each r[i][j]. A remark (after an apostrophe) is not searched.
+std::vector<StateIndex> StateIndices(const std::string& text, char table) {
+  std::vector<StateIndex> found;
+  const std::string expression = Upper(text.substr(0, text.find('\'')));
+  std::size_t pos = 0;
+  while (pos < expression.size()) {
+    if (expression[pos++] != table) continue;
+    StateIndex first, second;
+    if (!ReadStateIndex(expression, pos, first)) continue;
+    if (table == 'R' && !ReadStateIndex(expression, pos, second)) continue;
+    found.push_back(first);
+    if (table == 'R') found.push_back(second);
+  }
+  return found;
+}
+
+// Adds shift to the state numbers from first on in the references to table. Numbers from
+// kMaxStates on can name no state and stay, as does every other character.
+void ShiftStateIndices(std::string& text, char table, int first, int shift) {
+  const std::vector<StateIndex> found = StateIndices(text, table);
+  // Runs from the back, since a number that changes its length (9 to 10) moves all that follows.
+  for (auto it = found.rbegin(); it != found.rend(); ++it)
+    if (it->state >= first && it->state < Model::kMaxStates)
+      text.replace(it->begin, it->end - it->begin, std::to_string(it->state + shift));
+}
+
+// The first reference to state k in text, p[k] ahead of any r[i][j]; empty when there is none.
+std::string ReferenceToState(const std::string& text, int k) {
+  if (!CheckStateUnused(text, k)) return "p[" + std::to_string(k) + "]";
+  const std::vector<StateIndex> rates = StateIndices(text, 'R');
+  for (std::size_t i = 0; i + 1 < rates.size(); i += 2)
+    if (rates[i].state == k || rates[i + 1].state == k)
+      return "r[" + std::to_string(rates[i].state) + "][" + std::to_string(rates[i + 1].state) + "]";
+  return std::string();
+}
+
+// Lets the references in f follow the states from k on, which move up by one.
+void FollowStateInsertion(ParsedFunction& f, int k) {
+  std::string text = f.Text();
+  ShiftStateIndices(text, 'P', k, 1);
+  ShiftStateIndices(text, 'R', k, 1);
+  if (text != f.Text()) f.SetText(text);
 }
 
 }  // namespace
@@ -77,19 +154,21 @@
   return k;
 }
 
-// Refuses while a function or the gating text still uses p[k]. Variable, state and rate
-// expressions are evaluated without occupancies, so their texts are not searched. Both searches
-// finish before the first change; from there on nothing returns false.
+// Refuses while a function or the gating text still uses p[k] or a rate r[i][j] from or to state k.
+// Variable, state and rate expressions are evaluated without occupancies, so their texts are not
+// searched. Both searches finish before the first change; from there on nothing returns false.
 bool Model::RemoveState(int k) {
   if (!IsState(k)) return false;
-  const std::string reference = ". The expression p[" + std::to_string(k) + "] refers to this state.";
-  for (int j = 0; j < nFunctions_; ++j)
-    if (!CheckStateUnused(functions_[static_cast<std::size_t>(j)].Text(), k)) {
-      AlertBox("State used in function string " + std::to_string(j) + reference);
-      return false;
-    }
-  if (!CheckStateUnused(gating_.Text(), k)) {
-    AlertBox("State used in special function string" + reference);
+  for (int j = 0; j < nFunctions_; ++j) {
+    const std::string used = ReferenceToState(functions_[static_cast<std::size_t>(j)].Text(), k);
+    if (used.empty()) continue;
+    AlertBox("State used in function string " + std::to_string(j) + ". The expression " + used +
+             " refers to this state.");
+    return false;
+  }
+  const std::string usedByGating = ReferenceToState(gating_.Text(), k);
+  if (!usedByGating.empty()) {
+    AlertBox("State used in special function string. The expression " + usedByGating + " refers to this state.");
     return false;
   }
   // Row and column k have to be empty before the move below, which closes the gap by writing over
@@ -115,13 +194,15 @@
   states_[static_cast<std::size_t>(nStates_) - 1] = ModelState();
   for (int j = 0; j < nFunctions_; ++j) {
     // The stored texts name states by number, so they have to follow the shift: with k = 1, p[3]
-    // becomes p[2] and p[0] stays. SetText then rebuilds the tree to match.
+    // becomes p[2], r[3][0] becomes r[2][0] and p[0] stays. SetText then rebuilds the tree to match.
     std::string text = functions_[static_cast<std::size_t>(j)].Text();
     RenumberStatesForRemoval(text, k);
+    ShiftStateIndices(text, 'R', k + 1, -1);
     functions_[static_cast<std::size_t>(j)].SetText(text);
   }
   std::string gatingText = gating_.Text();
   RenumberStatesForRemoval(gatingText, k);
+  ShiftStateIndices(gatingText, 'R', k + 1, -1);
   // An AUTO text is not an expression, so it is stored without parsing.
   if (IsAutoCurrentText(gatingText)) {
     gating_.SetTextUnparsed(gatingText);
@@ -135,7 +216,8 @@
 }
 
 // Places the copy at k + 1 and moves the states above k up by one. The copy gets the expressions
-// of state k but none of its transitions.
+// of state k but none of its transitions. The functions and the gating expression go on naming the
+// states they named before; references to k stay with the original.
 bool Model::DuplicateState(int k) {
   if (!IsState(k) || nStates_ >= kMaxStates) return false;
   ModelState copy;
@@ -158,6 +240,10 @@
       const int nj = j > k ? j + 1 : j;
       rates_[Cell(ni, nj)] = std::move(rates_[Cell(i, j)]);
     }
+  // With k = 1, p[2] becomes p[3] and r[1][2] becomes r[1][3]. An AUTO text is not an expression
+  // and stays as it is.
+  for (int j = 0; j < nFunctions_; ++j) FollowStateInsertion(functions_[static_cast<std::size_t>(j)], k + 1);
+  if (!IsAutoCurrentText(gating_.Text())) FollowStateInsertion(gating_, k + 1);
   ++nStates_;
   CheckModel();
   return true;
